Fix how a followed log copes with rotation by copy and truncate. If the emptied log grows past the reading position before the next read, its new content is taken for a continuation: a fragment is handed out and everything before it is skipped silently. A copy that is already gzip-compressed is passed over, so its unread records are lost. A gzip file at the log's own path is mistaken for an emptied one. Reading should continue in the right copy, also after a read error on the log, and a compressed file that is cut short must not hold the log up forever; say so when that happens.

The code recognises an emptied log in two ways. In `watchPath` it compares `st.st_size` with `mCurrent->read.offset`, and it calls `rewritten()`, which compares the last bytes read, kept in `tail`, with what the file now holds before the reading position. If either test succeeds, `followCopy` looks among the rotated files for one whose first `read.offset` bytes have the CRC that was read. The idea is sound, but both the moment of the test and the sizes it compares are wrong in some cases.

The first problem is the moment. `readSome` hands every line it gets from `next` straight to `feed`, and `feed` probably moves `read.offset` and `tail` on to that line. The check in `watchPath` probably runs only after that reading. If the file was emptied and has grown past the old position in the meantime, `tail` already holds new content by then. It matches the file, and nobody notices the rotation.

Take a log read up to byte 200, then copied, emptied and refilled to 500 bytes before the next read. The descriptor still stands near byte 200, so `next` returns what follows there, most likely the end of some line. Under the present lines this fragment is fed as a record line, and `rewritten()` then compares bytes of the new content with themselves. The first 200 bytes of the new content are never read, nor is whatever the copy holds after byte 200, and no message says so.

The right place for the check is between `next` and `feed`. At that point `tail` still describes the content read before, while any emptying that could have influenced the line has already happened. In the example, the 64 old bytes before position 200 are compared with the new file's bytes there, they differ, and `followCopy` runs before the fragment reaches the grouper. I could instead move the call to `watchPath` in front of `readSome`, but an emptying between the check and the read would still slip through.

The price is one small `pread` per line while the log is at its path. It probably comes from the page cache and costs little next to parsing and emitting a record. I guard it with `mAtPath`, because a file that was renamed away, or a copy, is not emptied by this kind of rotation. If the file is currently shorter than the reading position, the `pread` comes back short and `rewritten()` says false. That is fine, because such a line can only come from bytes already in memory, and the size test in `watchPath` handles the rest.

When the check succeeds, `readSome` calls `followCopy` itself and returns true, so that the caller comes back without sleeping; `LogFollow.cpp` combines the result of `poll()` into its `busy` flag. Leaving the call to `watchPath` would also work in most cases. However, the line just taken from the input is gone from it, so I prefer to switch to the copy at once instead of depending on what the path shows a moment later.

The second problem is sizes. `read.offset` counts uncompressed bytes, but `followCopy` skips every rotated file whose `st_size` is below it. If the log was read to byte 1,000,000 and the rotation left `a.log.1.gz` with 80,000 bytes, the comparison 80,000 < 1,000,000 rejects the one file that holds the unread records. They are then reported as lost, although `openGeneration` and `skip` can read the file. With the new lines the file is opened first and the size is compared only for plain input, so the CRC decides for the compressed one.

That makes passing over a wrong file more expensive, since an old archive may have to be inflated up to `read.offset` before its CRC differs. I therefore go through the files from the newest to the oldest, as the copy was only just made. A `.gz` file whose source still lies beside it is tried in a second pass, because the source holds the same bytes and is whole. I do not drop it entirely: the compressor may remove the source between the listing and the open, and then the `.gz` is the only copy. `resumeAt` already has this test inline, so it becomes the shared helper `beingCompressed`.

The same confusion of sizes hits a gzip file that is itself the followed log. With 80,000 bytes on disk and 1,000,000 bytes read, `watchPath` takes it for emptied on every look; with no matching copy the current generation is dropped and the log is probably read from its start again, repeating its records. `Generation::cut` now compares like with like: the offset for plain input, and the descriptor's own position for compressed input. `rewritten()` returns false for compressed input, since raw file bytes can never be compared with inflated ones. A compressed log that is emptied and refilled past the descriptor stays unnoticed, which I accept for such an unusual file.

The new size test creates one case that `followCopy` has not met before. A compressed log can be cut before its first whole line was read, so `read.offset` is 0. `skip` of 0 bytes then yields a CRC of 0, which equals the CRC of having read nothing, and the first file tried would count as the copy. Nothing can be recognised in that state, so I pass an empty list of files and the existing message is printed.

`followCopy` also leaves `mBroken` as it was when it switches to a copy. If the log had become unreadable before it was emptied, the new generation would inherit the flag. `readSome` would then refuse to read it, and because `mAtEnd` has just been set to false, `mayFinish` would never let it end. The copy is a different file on a fresh descriptor, so the flag is reset together with the other two.

Accepting compressed copies also makes a weakness in `mayFinish` matter more. For compressed input it returns `complete()`, so an archive that was cut short, for example by a full disk, is waited for without end and its successor is never read. I let only a complete stream finish at once. An incomplete one falls through to the rule for plain files: the successor must be queued and the file must have been unchanged for `kLateWrites`. An archive still being written keeps changing, so it is still waited for in practice.

Whoever runs the follower should hear about such a cut, because records may be missing. `finishCurrent` therefore prints a note when it leaves an incomplete compressed file. It stays silent when `mBroken` is set, since the read error has then been reported already. A torn last line of the archive is still fed through `rest`, just as for a plain file.

Tests should pin down each case with real files. One reads a log, copies it, empties it, refills it past the old position and polls again; it expects the copy's unread records, then all the new ones, and no fragment. The same test with a gzip copy checks the size comparison. Another follows a gzip file at the path over several polls and expects each record once. The last gives a truncated gzip copy that holds more than was read, and expects the follower to reach the new content after the waiting time.

@@ -97,6 +97,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a rotated file is a compressed one still being made: the file it is
+// made from stays beside it until it is whole.
+bool beingCompressed(const Sibling& file, const std::vector<Sibling>& rotated) {
+    if (!endsWith(file.path, ".gz")) {
+        return false;
+    }
+    const std::string source = file.path.substr(0, file.path.size() - 3);
+    return std::any_of(rotated.begin(), rotated.end(),
+                       [&source](const Sibling& other) { return other.path == source; });
+}
+
 } // namespace
 
 struct FollowedLog::Generation {
@@ -108,6 +119,18 @@
     std::string tail;    // its last bytes (kTail at most)
 
     bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+
+    // Whether the file is now shorter than what was read of it. Offsets count
+    // uncompressed bytes, so for a compressed file the descriptor's own
+    // position is what compares with its size.
+    bool cut(const struct stat& st) const {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (!input.compressed()) {
+            return size < read.offset;
+        }
+        const off_t at = ::lseek(input.fd(), 0, SEEK_CUR);
+        return at >= 0 && size < static_cast<std::uint64_t>(at);
+    }
 };
 
 FollowedLog::FollowedLog(const std::string& path, Emit emit, Moved moved,
@@ -217,12 +240,7 @@
             // rotated after this one, oldest first. A compressed file whose
             // source is still there is being made from it.
             for (const Sibling& s : rotated) {
-                const bool compressing =
-                    endsWith(s.path, ".gz") &&
-                    std::any_of(rotated.begin(), rotated.end(), [&s](const Sibling& other) {
-                        return other.path == s.path.substr(0, s.path.size() - 3);
-                    });
-                if (newer(s.st, st) && !generation->is(s.st) && !compressing) {
+                if (newer(s.st, st) && !generation->is(s.st) && !beingCompressed(s, rotated)) {
                     if (auto later = openGeneration(s.path, true)) {
                         mQueue.push_back(std::move(later));
                     }
@@ -296,6 +314,13 @@
     for (int n = 0; n < kLinesPerPoll; ++n) {
         LogInput::Status status = mCurrent->input.next(line, offset);
         if (status == LogInput::kLine) {
+            // Asked before the line goes on: it may come from new content that
+            // has grown past the reading position, and once it is fed, the
+            // tail would be that of the new content and match it.
+            if (mAtPath && rewritten()) {
+                followCopy();
+                return true;
+            }
             feed(line, offset, true, now);
             continue;
         }
@@ -372,7 +397,7 @@
     }
     if (mCurrent != nullptr && mCurrent->is(st)) {
         mAtPath = true;
-        if (static_cast<std::uint64_t>(st.st_size) < mCurrent->read.offset || rewritten()) {
+        if (mCurrent->cut(st) || rewritten()) {
             followCopy();
         }
         return;
@@ -396,13 +421,30 @@
 // on in it, and the emptied file is a new generation.
 void FollowedLog::followCopy() {
     const FollowPosition read = mCurrent->read;
-    for (const Sibling& s : siblings(mPath)) {
-        if (static_cast<std::uint64_t>(s.st.st_size) < read.offset) {
-            continue;
-        }
-        std::unique_ptr<Generation> copy = openGeneration(s.path, true);
-        std::uint32_t crc = 0;
-        if (copy != nullptr && copy->input.skip(read.offset, crc) && crc == read.crc) {
+    // With nothing read there is nothing to recognise a copy by.
+    const std::vector<Sibling> rotated =
+        read.offset > 0 ? siblings(mPath) : std::vector<Sibling>();
+    // The newest first: the copy was just made, and passing over a compressed
+    // file means inflating it. One still being compressed comes last, as the
+    // file it is made from holds the same and is whole.
+    for (int making = 0; making <= 1; ++making) {
+        for (auto s = rotated.rbegin(); s != rotated.rend(); ++s) {
+            if (beingCompressed(*s, rotated) != (making == 1)) {
+                continue;
+            }
+            std::unique_ptr<Generation> copy = openGeneration(s->path, true);
+            if (copy == nullptr) {
+                continue;
+            }
+            // Only a plain file's size tells whether it can hold what was read.
+            if (!copy->input.compressed() &&
+                static_cast<std::uint64_t>(s->st.st_size) < read.offset) {
+                continue;
+            }
+            std::uint32_t crc = 0;
+            if (!copy->input.skip(read.offset, crc) || crc != read.crc) {
+                continue;
+            }
             copy->read.id = read.id;
             copy->read.offset = read.offset;
             copy->read.line = read.line;
@@ -410,6 +452,7 @@
             mCurrent = std::move(copy);
             mAtPath = false;
             mAtEnd = false;
+            mBroken = false; // that was the emptied file's
             return;
         }
     }
@@ -424,6 +467,9 @@
 // read: the file was emptied and has grown past that position again.
 bool FollowedLog::rewritten() {
     Generation& g = *mCurrent;
+    if (g.input.compressed()) {
+        return false; // the file's bytes are not those handed out
+    }
     char bytes[kTail];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kTail, g.read.offset));
     if (n == 0 || ::pread(g.input.fd(), bytes, n, static_cast<off_t>(g.read.offset - n)) !=
@@ -444,11 +490,12 @@
     if (mBroken) {
         return true;
     }
-    if (mCurrent->input.compressed()) {
-        return mCurrent->input.complete(); // nobody writes into a compressed file
-    }
-    // A plain file renamed away: finished once its successor is there and
-    // it has been neither written nor renamed (its change time) for a while.
+    if (mCurrent->input.compressed() && mCurrent->input.complete()) {
+        return true; // nobody writes into a compressed file
+    }
+    // A plain file renamed away, or a compressed one that ends early (still
+    // being made, or cut short for good): finished once its successor is there
+    // and it has been neither written nor renamed (its change time) for a while.
     struct stat st;
     if (mQueue.empty() || ::fstat(mCurrent->input.fd(), &st) != 0) {
         return false;
@@ -464,6 +511,9 @@
 }
 
 void FollowedLog::finishCurrent() {
+    if (!mBroken && mCurrent->input.compressed() && !mCurrent->input.complete()) {
+        note("the compressed file it was read in is cut short; what is missing there is lost");
+    }
     std::string rest;
     std::uint64_t offset = 0;
     if (!mBroken && mCurrent->input.rest(rest, offset)) {
